The page list of a building model shows each storey's elevation after its name. In an imperial project the elevation is given in whole feet, so levels at 3.4 m and 3.5 m both read "+11 ft", and a step of 0.1 m up from zero reads "+0 ft". Split levels, mezzanines and raised floors cannot be told apart by height. Show imperial elevations to the nearest inch, such as "+11 ft 6 in", leaving out whichever part is zero. An elevation that rounds to zero should also not carry a minus sign, in either unit system.

VectorPageName takes a storey's elevationM, converts its absolute value to feet and passes that to units::LengthText with the project's system. It then puts a sign in front, chosen from the raw metres. In the metric system LengthText writes metres with centimetres, which is fine enough for a storey. In the imperial system it writes whole feet, and that is too coarse for a value whose purpose is to tell one level from another.

Two examples show the loss. An elevation of 3.5 m is about 11.48 ft, and 3.4 m is about 11.15 ft, so both come out as "+11 ft". With inches, 3.5 m is about 137.8 inches, which rounds to 138 and reads "+11 ft 6 in". The 3.4 m level is about 133.9 inches, which rounds to 134 and reads "+11 ft 2 in". A raised floor at 0.1 m is about 3.9 inches: it reads "+0 ft" today and should read "+4 in".

The sign has a related fault. It is decided by m < 0, before any rounding, while the length beside it is already rounded. An elevation of -0.004 m in a metric project therefore gives a minus sign in front of "0.00 m" (with a decimal point as the notation). Modelled elevations can easily carry a small residue like that, and a negative zero in the page list looks like a basement level that does not exist.

I could make LengthText itself finer in the imperial system, but that function is shared, and its documented form for a length in feet is "41 ft". The design boxes hold whole feet, so that form probably suits its other callers. The need belongs to storey elevations, so I keep the finer wording in helpers local to this file. VectorPageName then only decides whether a page has an elevation and composes the name with it.

The helper for feet and inches has to round before it splits. If I took the whole feet first and rounded the remainder afterwards, 11.99 ft would give 11 feet and 12 inches. Rounding the total to 144 inches first gives exactly 12 ft with nothing left over. The same order also absorbs floating-point drift from dividing by MetresPerFoot: 3.048 m comes out as "10 ft" even if the quotient is a hair off ten.

For the text I keep the existing " ft" wording by sending the whole feet through LengthText, so a level on a whole foot keeps the form it has now. The inches go through units::NumberText with no decimals. This also avoids converting a double from a model file to int, which would be undefined for a value outside int's range. When no inches remain, only the feet are written. When the length is under a foot, only the inches are written, because "0 ft 4 in" adds nothing in a narrow list. Zero itself stays "0 ft".

For the sign, I compare the text of the elevation with the text of zero in the same system, and write the minus only when they differ. A numeric threshold would need to know how LengthText rounds at half a centimetre, and it would need a second value for inches. Comparing the texts follows whatever is displayed, so the two cannot disagree. Under this rule -0.004 m gives "+0.00 m" in a metric project, and -0.01 m, about 0.4 inch, gives "+0 ft" in an imperial one. An elevation of -0.1 m still has its minus: "−0.10 m" or "−4 in", with the same Unicode minus as now.

What a metric project shows otherwise stays the same, because the length still comes from LengthText with the same argument. That matters because an existing test expects "Ground Floor (+0,00 m)", with the comma replaced by the locale's decimal sign. The early returns ahead of the elevation also stay, so a drawing, or a page outside the storey list, still gets its bare name. The signature does not change, so the window that fills the page list from VectorPageName needs no work.

The result is still display text. The elevation in the storey stays in metres, and the inches are computed only when the name is composed. The opening comment should mention the storey names and their precision, since it describes what this code is responsible for and does not speak of them yet.

Tests should pin the imperial forms: 3.5 m as "+11 ft 6 in", 3.048 m as "+10 ft", 0.1 m as "+4 in" and zero as "+0 ft". A value just under a whole foot, such as 11.99 ft expressed in metres, should read "+12 ft" and guards the order of rounding. For the sign, -0.004 m in metric and -0.01 m in imperial should both show a plus, while -0.1 m keeps its minus in both systems. The metric expectations should replace the decimal sign from the locale, as the existing check does.

@@ -5,6 +5,8 @@
  * SourceMetresInUse reverses that. DrawingUnitsInUse matches the result back to a listed unit
  * code. The room functions need a positive source scale (1 for a model) and a positive feetPerUnit
  * before they ask the VectorPlan for outlines, and then re-place each outline through OnPage.
+ * VectorPageName puts a storey's elevation after its name: to the centimetre in a metric project,
+ * to the inch in an imperial one.
  */
 #include "floorplan/vector_rooms.h"
 
@@ -20,12 +22,43 @@
 namespace {
 
 using units::MetresPerFoot;
+constexpr double InchesPerFoot = 12;
 const QString Title = QStringLiteral("Floor Plan");
 
 // Every refusal here carries the window's title and an exclamation icon.
 platform::Message vectorRefusal(const QString& text)
 {
     return platform::Message{text, Title, platform::Buttons::Ok, platform::Icon::Exclamation};
+}
+
+// A length of zero or more feet to the nearest inch: "11 ft 6 in", "10 ft" when no inches are left
+// over, "4 in" below a foot, "0 ft" for nothing.
+QString feetAndInches(double feet)
+{
+    // Rounded to whole inches before the split, so 11.99 ft becomes "12 ft" and not "11 ft 12 in".
+    const double inches = std::round(feet * InchesPerFoot);
+    const double whole = std::floor(inches / InchesPerFoot);
+    const double rest = inches - whole * InchesPerFoot;
+    const QString feetText = units::LengthText(whole, units::System::Imperial);
+    if (!(rest > 0)) return feetText;
+    const QString inchesText = QStringLiteral("%1 in").arg(units::NumberText(rest, 0));
+    if (!(whole > 0)) return inchesText;
+    return QStringLiteral("%1 %2").arg(feetText, inchesText);
+}
+
+// A storey's elevation with its sign: "+3.50 m" in a metric project, "+11 ft 6 in" in an imperial
+// one.
+QString elevationText(double metres, bool metric)
+{
+    const auto text = [metric](double feet) {
+        return metric ? units::LengthText(feet, units::System::Metric) : feetAndInches(feet);
+    };
+    // The length is of the absolute elevation, so the sign is added here, with a Unicode minus for
+    // a storey below zero. One that is shown as zero gets the plus, whatever its sign was before
+    // the rounding.
+    const QString length = text(std::abs(metres) / MetresPerFoot);
+    const bool below = metres < 0 && length != text(0);
+    return (below ? QStringLiteral("\u2212") : QStringLiteral("+")) + length;
 }
 
 }  // namespace
@@ -132,6 +165,8 @@
     return v->OnPage(*r, source, plan.feetPerUnit * MetresPerFoot);
 }
 
+// The elevation is there to tell levels apart, so an imperial project sees it in feet and inches:
+// in whole feet, storeys at 3.4 m and 3.5 m would both be at 11 ft.
 QString VectorPageName(const PlanFile& file, int page, bool metric)
 {
     const VectorPlan* v = file.Vector();
@@ -140,11 +175,8 @@
     // Only a model's storeys carry an elevation. A drawing, or a page outside the storey list,
     // gets the bare name.
     if (v->Kind() != VectorPlan::Source::Model || page < 0 || page >= int(v->Storeys().size())) return name;
-    const double m = v->Storeys()[std::size_t(page)].elevationM;
-    const QString length = units::LengthText(std::abs(m) / MetresPerFoot, metric ? units::System::Metric : units::System::Imperial);
-    // The length is of the absolute elevation, so the sign is added here, with a Unicode minus for
-    // a storey below zero.
-    return QStringLiteral("%1 (%2%3)").arg(name, m < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"), length);
+    const FoundStorey& storey = v->Storeys()[std::size_t(page)];
+    return QStringLiteral("%1 (%2)").arg(name, elevationText(storey.elevationM, metric));
 }
 
 }  // namespace floorplan
